The AVX-512 ray cast promises to repeat the general search's arithmetic operation for operation, but much of that arithmetic is buried in one long function. Placing the vertices, finding their sides of the ray's line, the unit normal and the fraction clamp all sit among the cast's own masks and early returns. That makes the promise hard to check and easy to break when either side changes. Make each of those four steps readable by itself against the scalar rule it mirrors, and keep the cast's control flow easy to follow. Every answer must stay identical to the last bit.

The comment at the top of the kernel makes a strong promise: the same placement, the same filters and the same fraction as the general search in ray_cast.cpp. Keeping it depends on someone being able to put a lane step beside its scalar rule and compare the two. Today four of those steps are written straight into the body of castSingleStrokeAvx512, where a reader first has to work out which lines belong to the step and which belong to the cast.

The placement shows the problem well. The comment says "Placed as toWorld places them", and five lines follow that broadcast c, s and scale, build rx and ry, and produce x and y. The next lines already belong to something else, the test for finite coordinates. The scalar toWorld is four assignments, so a lane version in a function of its own can be compared with it almost line by line.

The side filter is more tangled. It computes along, across, det and bound, makes left and right as mutable masks, and then overwrites both from exactSidesOfRay when some used lane is unsure. The cast only needs the final pair of masks, yet it currently carries all the intermediate values and two variables that change halfway through. A step that returns a finished SideBits lets left and right be const in the cast.

The unit normal and the clamp come at the end, side by side. Each has a scalar name in its comment, normalOf and clampFraction, but neither is a unit in the lanes. The normal also leaves signBit, length and flip in scope for the rest of the function, although nothing after the normal needs them.

I therefore give each of the four steps its own function, named after its scalar rule with an 8 at the end, as sureOrient8 already is: toWorld8, sidesOfRay8, normalOf8 and clampFraction8. Two of them return an x and a y per lane, so I add a small XyLanes struct for that. Output references would also work, but a returned value keeps the results const at the call and avoids taking the address of a vector register.

The fraction itself stays in the cast. Its numerator and its division by directions are only two statements, and directions is also needed elsewhere in the cast, where a vanished cross product has to be caught before any fraction is trusted. Moving the division away would hide that link or force the cross product to be computed twice in the source. The clamp has no such tie, because it only maps t into the range from 0 to 1.

Another option would be to share one templated version of the arithmetic between the scalar code and the lanes. I decide against it. The scalar toWorld is used well beyond rays, and a template would have to reach into headers that other code depends on, only to save a few lines here. Separate functions with matching names give the comparison without that coupling.

The operations and their order must not change, because the answers are promised to the bit. In toWorld8 the products, the subtraction for rx, the addition for ry, the scaling and the final addition of the origin keep their order. In sidesOfRay8 the comparisons stay strict: det greater than bound is left and det less than minus bound is right. Both stay masked by used, so an unused lane can be in neither mask.

Take a placement with c 1, s 0, scale 2 and origin (10, 20), and the stored point (3, 4). The present lines give rx 3 and ry 4, and then the world point (16, 28). toWorld8 performs the same multiplications and additions and gives (16, 28) as well. With a ray from (0, 0) to (10, 0), a vertex at (4, 3) has along 30 and across 0. Its det of 30 is far above the bound, so the vertex is left both before and after.

A vertex at (5, 0) on that same ray is the interesting one. Both products are 0, so det is 0, while bound is kRaySideFloor, which is small but positive. Neither comparison holds, the lane is unsure, and the exact predicate returns 0. The vertex then stays out of both masks and ends up in on. In sidesOfRay8 this path returns the result of exactSidesOfRay directly, which is the pair that left and right are assigned today.

For the normal, take a segment from (4, -3) to (4, 3) and the same ray. Here ex is 0, ey is 6 and the length is 6, and the start lies on the positive side, so nothing is flipped and the normal is (-1, 0). With the segment reversed, ey is -6 and the unflipped normal would be (1, 0). The start is now on the negative side, so the flip gives -1 and a negative zero. Because normalOf8 still flips the sign bit with an exclusive or instead of multiplying or subtracting, even that negative zero is preserved.

The clamp has one case worth spelling out. The comparison with 0 is an ordered greater-than, so a NaN fails it and the lane becomes 0. The comparison with 1 is an ordered less-than, so a value just above 1 becomes exactly 1. For the example segment the numerator is 24 and the cross product of directions is 60, so t is 0.4 and passes through unchanged. I keep both comparisons in the same form and state the NaN rule in the function's comment.

As for cost, the new functions are inline, sit in the unnamed namespace, carry the same target attribute as sureOrient8 and are each called once. The compiler will probably fold them back into the cast, and the few broadcasts of the ray that sidesOfRay8 repeats should merge with those in the cast. That is an expectation that should be checked in an optimised build, since this kernel exists for speed. The cold call for unsure lanes remains out of line.

The tests should pin equality rather than new behaviour. A useful check casts the same rays at the same shape through the AVX-512 kernel and through the general search, and compares fraction, x, y, segment and both normal components by their bits. It should include a segment in both directions, so that the flip and the negative zero are exercised, and a ray whose line passes exactly through a vertex, so that the exact predicate runs. Rotated and scaled placements belong there too, because with s equal to 0 an error in the order of toWorld8's products could go unnoticed.

@@ -12,7 +12,10 @@
 // operation (ray_cast.cpp): the same placement, the same filters, the same
 // fraction; where the general search would take a rare path (an unsure
 // filter on a segment's test, a segment on the ray's line, parallel
-// directions), the lanes leave the ray to it.
+// directions), the lanes leave the ray to it. The placement, the vertices'
+// sides, the unit normals and the clamp stand in functions of their own
+// (toWorld8, sidesOfRay8, normalOf8, clampFraction8), each to be read
+// against its scalar rule; the cast itself holds the order of the tests.
 #include "collision/ray_lanes.h"
 
 #include <bit>
@@ -47,6 +50,21 @@
       _mm512_set1_pd(0x1p-1070));
   return {_mm512_cmp_pd_mask(det, bound, _CMP_GT_OQ),
           _mm512_cmp_pd_mask(det, _mm512_xor_pd(bound, _mm512_set1_pd(-0.0)), _CMP_LT_OQ)};
+}
+
+// An x and a y in every lane: points or directions.
+struct XyLanes {
+  __m512d x;
+  __m512d y;
+};
+
+// toWorld(p, px, py) in lanes (placement.h).
+__attribute__((target("avx512f,avx512dq"))) inline XyLanes toWorld8(const Placement& p, __m512d px, __m512d py) {
+  const __m512d c = _mm512_set1_pd(p.c), s = _mm512_set1_pd(p.s), scale = _mm512_set1_pd(p.scale);
+  const __m512d rx = _mm512_sub_pd(_mm512_mul_pd(c, px), _mm512_mul_pd(s, py));
+  const __m512d ry = _mm512_add_pd(_mm512_mul_pd(s, px), _mm512_mul_pd(c, py));
+  return {_mm512_add_pd(_mm512_mul_pd(scale, rx), _mm512_set1_pd(p.x)),
+          _mm512_add_pd(_mm512_mul_pd(scale, ry), _mm512_set1_pd(p.y))};
 }
 
 // Vertices' sides of the ray's line as bits (bit k for lane k).
@@ -69,6 +87,46 @@
     right |= static_cast<unsigned>(side < 0) << k;
   }
   return {left, right};
+}
+
+// The used vertices' exact sides of the ray's line: by the general search's
+// filter (kRaySideBound), and by the exact predicate for the rare vertex
+// the filter is unsure of. A used lane in neither mask lies on the line; an
+// unused lane is in neither.
+__attribute__((target("avx512f,avx512dq"))) inline SideBits sidesOfRay8(__m512d x, __m512d y, const Ray& r,
+                                                                        __mmask8 used) {
+  const __m512d along = _mm512_mul_pd(_mm512_set1_pd(r.dx), _mm512_sub_pd(y, _mm512_set1_pd(r.fy)));
+  const __m512d across = _mm512_mul_pd(_mm512_set1_pd(r.dy), _mm512_sub_pd(x, _mm512_set1_pd(r.fx)));
+  const __m512d det = _mm512_sub_pd(along, across);
+  const __m512d bound = _mm512_add_pd(
+      _mm512_mul_pd(_mm512_set1_pd(kRaySideBound), _mm512_add_pd(_mm512_abs_pd(along), _mm512_abs_pd(across))),
+      _mm512_set1_pd(kRaySideFloor));
+  const unsigned left = _mm512_mask_cmp_pd_mask(used, det, bound, _CMP_GT_OQ);
+  const unsigned right =
+      _mm512_mask_cmp_pd_mask(used, det, _mm512_xor_pd(bound, _mm512_set1_pd(-0.0)), _CMP_LT_OQ);
+  const unsigned unsure = used & ~(left | right);
+  if (unsure != 0) [[unlikely]] return exactSidesOfRay(x, y, r, left, right, unsure);
+  return {left, right};
+}
+
+// normalOf's arithmetic in lanes, for segments of direction (ex, ey): the
+// unit normal (-ey, ex) / length, which points to the segment's positive
+// side, reversed in the lanes where the ray's start is on the negative one.
+// (The square root's masked form with every lane, as the plain one trips
+// GCC's uninitialized-value warning.)
+__attribute__((target("avx512f,avx512dq"))) inline XyLanes normalOf8(__m512d ex, __m512d ey, __mmask8 negative) {
+  const __m512d signBit = _mm512_set1_pd(-0.0);
+  const __m512d length = _mm512_maskz_sqrt_pd(0xFF, _mm512_add_pd(_mm512_mul_pd(ex, ex), _mm512_mul_pd(ey, ey)));
+  const __m512d flip = _mm512_maskz_mov_pd(negative, signBit);
+  return {_mm512_xor_pd(_mm512_div_pd(_mm512_xor_pd(ey, signBit), length), flip),
+          _mm512_xor_pd(_mm512_div_pd(ex, length), flip)};
+}
+
+// clampFraction in lanes: into [0, 1], NaN as 0.
+__attribute__((target("avx512f,avx512dq"))) inline __m512d clampFraction8(__m512d t) {
+  const __mmask8 belowOne = _mm512_cmp_pd_mask(t, _mm512_set1_pd(1.0), _CMP_LT_OQ);
+  return _mm512_maskz_mov_pd(_mm512_cmp_pd_mask(t, _mm512_setzero_pd(), _CMP_GT_OQ),
+                             _mm512_mask_blend_pd(belowOne, _mm512_set1_pd(1.0), t));
 }
 
 // The first hit among the met lanes: its fraction and lane.
@@ -158,32 +216,18 @@
   const __mmask8 penUp = _mm512_test_epi64_mask(_mm512_castpd_si512(flags), _mm512_set1_epi64(~0xFFFFFFFFll));
   if ((penUp & used & 0xFE) != 0) return LaneAnswer::kUndecided;
 
-  // Placed as toWorld places them.
-  const __m512d c = _mm512_set1_pd(p.c), s = _mm512_set1_pd(p.s), scale = _mm512_set1_pd(p.scale);
-  const __m512d rx = _mm512_sub_pd(_mm512_mul_pd(c, px), _mm512_mul_pd(s, py));
-  const __m512d ry = _mm512_add_pd(_mm512_mul_pd(s, px), _mm512_mul_pd(c, py));
-  const __m512d x = _mm512_add_pd(_mm512_mul_pd(scale, rx), _mm512_set1_pd(p.x));
-  const __m512d y = _mm512_add_pd(_mm512_mul_pd(scale, ry), _mm512_set1_pd(p.y));
+  const XyLanes placed = toWorld8(p, px, py);
+  const __m512d x = placed.x, y = placed.y;
   // x - x is 0 for a finite x, NaN otherwise.
   const __m512d finiteTest = _mm512_add_pd(_mm512_sub_pd(x, x), _mm512_sub_pd(y, y));
   if (_mm512_mask_cmp_pd_mask(used, finiteTest, _mm512_setzero_pd(), _CMP_NEQ_UQ) != 0) return LaneAnswer::kNone;
 
-  // Each vertex's side of the ray's line, by the general search's filter;
-  // the exact predicate for the rare unsure one.
+  // The ray in every lane, and each vertex's side of its line.
   const __m512d fx = _mm512_set1_pd(r.fx), fy = _mm512_set1_pd(r.fy);
   const __m512d tx = _mm512_set1_pd(r.tx), ty = _mm512_set1_pd(r.ty);
   const __m512d dx = _mm512_set1_pd(r.dx), dy = _mm512_set1_pd(r.dy);
-  const __m512d along = _mm512_mul_pd(dx, _mm512_sub_pd(y, fy)), across = _mm512_mul_pd(dy, _mm512_sub_pd(x, fx));
-  const __m512d det = _mm512_sub_pd(along, across);
-  const __m512d bound = _mm512_add_pd(
-      _mm512_mul_pd(_mm512_set1_pd(kRaySideBound), _mm512_add_pd(_mm512_abs_pd(along), _mm512_abs_pd(across))),
-      _mm512_set1_pd(kRaySideFloor));
-  unsigned left = _mm512_mask_cmp_pd_mask(used, det, bound, _CMP_GT_OQ);
-  unsigned right = _mm512_mask_cmp_pd_mask(used, det, _mm512_xor_pd(bound, _mm512_set1_pd(-0.0)), _CMP_LT_OQ);
-  if (const unsigned unsure = used & ~(left | right); unsure != 0) [[unlikely]] {
-    const SideBits exact = exactSidesOfRay(x, y, r, left, right, unsure);
-    left = exact.left, right = exact.right;
-  }
+  const SideBits sides = sidesOfRay8(x, y, r, used);
+  const unsigned left = sides.left, right = sides.right;
   const unsigned on = used & ~(left | right);
 
   // Bit l of the shifted masks: the side of the segment's first vertex
@@ -224,20 +268,10 @@
   const __m512d numerator =
       _mm512_sub_pd(_mm512_mul_pd(_mm512_sub_pd(ax, fx), ey), _mm512_mul_pd(_mm512_sub_pd(ay, fy), ex));
   const __m512d t = _mm512_div_pd(numerator, directions);
-  // Every met segment's unit normal on the side of the ray's start, by
-  // normalOf's arithmetic (such a segment has two distinct ends, and the
-  // start lies off its line). (The square root's masked form with every
-  // lane, as the plain one trips GCC's uninitialized-value warning.)
-  const __m512d signBit = _mm512_set1_pd(-0.0);
-  const __m512d length = _mm512_maskz_sqrt_pd(0xFF, _mm512_add_pd(_mm512_mul_pd(ex, ex), _mm512_mul_pd(ey, ey)));
-  const __m512d flip = _mm512_maskz_mov_pd(fromSide.negative, signBit);
-  const __m512d normalX = _mm512_xor_pd(_mm512_div_pd(_mm512_xor_pd(ey, signBit), length), flip);
-  const __m512d normalY = _mm512_xor_pd(_mm512_div_pd(ex, length), flip);
-  // clampFraction: into [0, 1], NaN as 0.
-  const __mmask8 belowOne = _mm512_cmp_pd_mask(t, _mm512_set1_pd(1.0), _CMP_LT_OQ);
-  const __m512d clamped = _mm512_maskz_mov_pd(_mm512_cmp_pd_mask(t, _mm512_setzero_pd(), _CMP_GT_OQ),
-                                              _mm512_mask_blend_pd(belowOne, _mm512_set1_pd(1.0), t));
-  const FirstLane chosen = firstOfMet(clamped, met, wrapped);
+  // Every met segment's unit normal on the side of the ray's start (such a
+  // segment has two distinct ends, and the start lies off its line).
+  const XyLanes normals = normalOf8(ex, ey, fromSide.negative);
+  const FirstLane chosen = firstOfMet(clampFraction8(t), met, wrapped);
   if (!(chosen.fraction < best)) return LaneAnswer::kNone;
   const double first = chosen.fraction;
   const int lane = chosen.lane;
@@ -246,8 +280,8 @@
   hit.x = r.fx + first * r.dx;
   hit.y = r.fy + first * r.dy;
   hit.segment = lane == 0 ? 8 : lane;
-  hit.normalX = _mm512_cvtsd_f64(_mm512_permutex2var_pd(normalX, pick, normalX));
-  hit.normalY = _mm512_cvtsd_f64(_mm512_permutex2var_pd(normalY, pick, normalY));
+  hit.normalX = _mm512_cvtsd_f64(_mm512_permutex2var_pd(normals.x, pick, normals.x));
+  hit.normalY = _mm512_cvtsd_f64(_mm512_permutex2var_pd(normals.y, pick, normals.y));
   return LaneAnswer::kHit;
 }
 
